The tests for the dialog's Return and Escape handling play one fixed key sequence. It covers a disabled button, but not the other documented rules: a hidden button gets no click, only key down counts, and other keys pass through. A click wrongly sent to Uninstall or Finish would not even be recorded. Please cover these rules, and also check that a disabled button works again once enabled, and that the close box still ends a dialog that swallows Escape. The two existing key tests must keep their sequence and expectations. Only test code should change.

The key tests run through KeyDialog, which posts a row of messages in OnInitDialog and lets the dialog's own loop take them in order. The row is written into OnInitDialog: focus Install, Escape, Return, disable Install, Return, focus Cancel, Return, and finally kGiveUp. The only thing a test can choose is the filter flag, so both tests play the same row with TranslateReturnAndEscape either on or off.

DialogWindow promises more than that row checks. Its contract for TranslateReturnAndEscape says that a hidden or disabled control gets no click, that both keys count on key down, and that the function returns true for these two keys. The present row covers the disabled half of the first rule and the key down messages. It has no step with a hidden button, no WM_KEYUP and no third key.

There is also a blind spot in OnCommand. It records an id only when it is IDC_INSTALL or IDC_CANCEL, and passes any other id to DialogWindow::OnCommand. Suppose Return wrongly clicked a hidden Uninstall button. The id 1004 would fail the condition, the base class would receive it, and clicks would look exactly as if nothing had happened. A hidden-button case is worth little until all four buttons are recorded.

The custom steps are the next obstacle, because each one names its control: kFocusInstall, kDisableInstall, kFocusCancel. Covering two more buttons in that style needs kFocusUninstall, kFocusFinish, kShowUninstall and so on, each with its own case in OnMessage. I prefer steps that name only the action and carry the control id in wParam. OnMessage currently leaves that parameter unnamed, so it is free to use. Four actions are then enough: focus, enable, disable and show.

With that in place the row itself can become data. Each entry holds a message, a target and a wParam, where the target is either a control id or the dialog itself. KeyDialog takes the row as a second constructor argument and OnInitDialog posts it in a loop. The alternative is a subclass of KeyDialog per case that overrides OnInitDialog, but that repeats the posting code and hides the sequence away from the expectation. A mode enum with a switch has the same drawback, since the reader has to jump between the test and the class.

The existing row moves unchanged in meaning into a constant shared by the two existing tests. Focus Install becomes kFocus with IDC_INSTALL, disable Install becomes kDisable with IDC_INSTALL, and the key messages keep their targets and key codes. With the filter on, clicks must still be Install then Cancel with the result 42, and with the filter off the result must still be IDCANCEL with no clicks.

kGiveUp stays outside the rows. OnInitDialog posts it after the last entry, so a row that ends nothing still finishes with kNothingEnded, which is 77, and no test can hang because its author forgot the last step. For most of the new cases 77 is the expected result, and it proves that none of the keys closed the dialog.

An unknown target id needs some care. Item returns a null handle for it, and PostMessageW with a null window posts to the thread instead of failing, so the step would vanish silently. An EXPECT_NE on the target inside the loop makes such a mistake visible. It cannot be an ASSERT, because OnInitDialog returns a BOOL.

For the hidden rule I use Uninstall and Finish, which should both start hidden in the template; the layout test probably pins that already. The row focuses Uninstall, sends Return, shows Uninstall and sends Return again, then does the same for Finish. I deliberately do not focus the button again after showing it, so that visibility is the only difference between the two key presses. If the hidden check works, clicks is 1004 then 1005. If it were missing, clicks would be 1004, 1004, 1005, 1005.

I start from hidden buttons on purpose instead of hiding a focused one. Hiding a window that has the focus makes the system move the focus elsewhere, and the dialog could hand it to another button. The second Return would then test focus handling and not the visibility rule. Setting the focus to a window that is already hidden is allowed and keeps the case simple.

The enabled case is similar but needs one extra step. Disabling a focused control can take the focus away, so after kEnable the row sends kFocus again before the second Return. Only one Install click is expected, which shows both that the disabled press did nothing and that it left nothing behind that blocks the later one.

For key up, the row focuses Install and posts WM_KEYUP for VK_RETURN and VK_ESCAPE. The result is 77 and clicks is empty. A filter that ignored the message type would turn the first one into an Install click, giving a single 1002. The third key is the space bar, posted as a down and up pair. The standard button turns that pair into a click by itself, so one Install click shows that the filter let both messages through.

The close box case guards against confusing Escape with closing. Escape and the close box both lead to IDCANCEL in an unfiltered dialog, so the result alone does not tell which of them ended it. I therefore put an Install click between the two: Escape, Return, then WM_CLOSE. If Escape ended the dialog, clicks would be empty. The expected outcome is IDCANCEL together with one Install click. IDCANCEL is not one of the four recorded buttons, so OnCommand still leaves it to the base class.

Nothing in the product changes, and every expectation follows from the documented behaviour of DialogWindow or from the standard button control. The remaining dependency is that DoModal shows the window before the posted messages are taken, because a shown child only counts as visible inside a visible parent. DoModal is documented to show the window before it runs the loop, so the order holds.

@@ -139,37 +139,45 @@
   EXPECT_NE(nullptr, LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME)));
 }
 
-// Drives keys through the dialog's own loop: every step is a posted message, taken in order.
+// Custom steps, posted to the dialog and handled in KeyDialog::OnMessage. All but kGiveUp carry
+// the id of the control they act on as wParam.
+enum Step : UINT { kFocus = WM_APP + 1, kEnable, kDisable, kShow, kGiveUp };
+
+// Stands for the dialog window where a script otherwise names a control id.
+constexpr int kDialogItself = 0;
+
+struct ScriptedMessage {
+  UINT message;
+  int target;  // a control id or kDialogItself
+  WPARAM wParam;
+};
+using Script = std::vector<ScriptedMessage>;
+
+// Drives a script of keys through the dialog's own loop: every step is a posted message, taken in
+// order.
 class KeyDialog : public DialogWindow {
  public:
-  // Custom steps, posted to the dialog and handled in OnMessage.
-  enum Step : UINT { kFocusInstall = WM_APP + 1, kDisableInstall, kFocusCancel, kGiveUp };
   static constexpr INT_PTR kEndedByCancel = 42;
   static constexpr INT_PTR kNothingEnded = 77;
 
-  explicit KeyDialog(bool filter)
-      : DialogWindow(GetModuleHandleW(nullptr), IDD_SETUP_DIALOG), filter_(filter) {}
+  KeyDialog(bool filter, const Script& script)
+      : DialogWindow(GetModuleHandleW(nullptr), IDD_SETUP_DIALOG),
+        filter_(filter),
+        script_(script) {}
 
   std::vector<int> clicks;
 
  protected:
-  // Every step is posted before the loop starts, and posted messages are taken in order. Expected
-  // sequence: focus Install; Escape is swallowed by the filter; Return clicks Install; Install is
-  // disabled; Return then does nothing; focus Cancel; Return clicks Cancel, ending with 42.
-  // kGiveUp ends with 77 only if nothing ended earlier.
+  // Every step is posted before the loop starts, and posted messages are taken in order. kGiveUp
+  // follows every script and ends with 77 only if nothing ended earlier.
   BOOL OnInitDialog() override {
-    HWND install = Item(IDC_INSTALL);
-    auto post = [this](UINT message, HWND target, WPARAM key) {
-      PostMessageW(target, message, key, 0);
-    };
-    post(kFocusInstall, hwnd(), 0);
-    post(WM_KEYDOWN, install, VK_ESCAPE);
-    post(WM_KEYDOWN, install, VK_RETURN);
-    post(kDisableInstall, hwnd(), 0);
-    post(WM_KEYDOWN, install, VK_RETURN);
-    post(kFocusCancel, hwnd(), 0);
-    post(WM_KEYDOWN, Item(IDC_CANCEL), VK_RETURN);
-    post(kGiveUp, hwnd(), 0);
+    for (const ScriptedMessage& step : script_) {
+      HWND target = step.target == kDialogItself ? hwnd() : Item(step.target);
+      // A null target would post to the thread, and the step would be lost silently.
+      EXPECT_NE(nullptr, target) << step.target;
+      PostMessageW(target, step.message, step.wParam, 0);
+    }
+    PostMessageW(hwnd(), kGiveUp, 0, 0);
     return TRUE;
   }
   // With the filter off, the keys reach the default dialog handling, where Escape ends the dialog
@@ -177,10 +185,10 @@
   bool PreTranslateMessage(MSG* msg) override {
     return filter_ && TranslateReturnAndEscape(msg);
   }
-  // Install is only recorded. Cancel is recorded and ends the loop, and any other command goes to
-  // the base class.
+  // All four buttons are recorded, so that an unwanted click shows up. Cancel also ends the loop,
+  // and any other command goes to the base class.
   bool OnCommand(int id, int code, HWND control) override {
-    if (id == IDC_INSTALL || id == IDC_CANCEL) {
+    if (id == IDC_INSTALL || id == IDC_UNINSTALL || id == IDC_CANCEL || id == IDC_FINISH) {
       clicks.push_back(id);
       if (id == IDC_CANCEL) EndDialog(kEndedByCancel);
       return true;
@@ -189,16 +197,19 @@
   }
   // Only the custom steps are marked as handled; any other message returns 0 and is left to the
   // default handling.
-  INT_PTR OnMessage(UINT message, WPARAM, LPARAM, bool* handled) override {
+  INT_PTR OnMessage(UINT message, WPARAM wParam, LPARAM, bool* handled) override {
     switch (message) {
-      case kFocusInstall:
-        SetFocus(Item(IDC_INSTALL));
-        break;
-      case kDisableInstall:
-        EnableWindow(Item(IDC_INSTALL), FALSE);
-        break;
-      case kFocusCancel:
-        SetFocus(Item(IDC_CANCEL));
+      case kFocus:
+        SetFocus(Item(static_cast<int>(wParam)));
+        break;
+      case kEnable:
+        EnableWindow(Item(static_cast<int>(wParam)), TRUE);
+        break;
+      case kDisable:
+        EnableWindow(Item(static_cast<int>(wParam)), FALSE);
+        break;
+      case kShow:
+        ShowWindow(Item(static_cast<int>(wParam)), SW_SHOW);
         break;
       case kGiveUp:
         EndDialog(kNothingEnded);
@@ -212,10 +223,23 @@
 
  private:
   bool filter_;
+  Script script_;
+};
+
+// With the filter on: focus Install; Escape is swallowed; Return clicks Install; Install is
+// disabled; Return then does nothing; focus Cancel; Return clicks Cancel, ending with 42.
+const Script kInstallThenCancel = {
+    {kFocus, kDialogItself, IDC_INSTALL},
+    {WM_KEYDOWN, IDC_INSTALL, VK_ESCAPE},
+    {WM_KEYDOWN, IDC_INSTALL, VK_RETURN},
+    {kDisable, kDialogItself, IDC_INSTALL},
+    {WM_KEYDOWN, IDC_INSTALL, VK_RETURN},
+    {kFocus, kDialogItself, IDC_CANCEL},
+    {WM_KEYDOWN, IDC_CANCEL, VK_RETURN},
 };
 
 TEST(DialogWindow, ReturnClicksTheFocusedButtonAndEscapeDoesNothing) {
-  KeyDialog dialog(true);
+  KeyDialog dialog(true, kInstallThenCancel);
   EXPECT_EQ(KeyDialog::kEndedByCancel, dialog.DoModal());
   // Escape ended nothing; Return clicked Install, then nothing while it was disabled, then
   // Cancel.
@@ -223,10 +247,74 @@
 }
 
 TEST(DialogWindow, WithoutTheFilterEscapeWouldCloseTheDialog) {
-  KeyDialog dialog(false);
+  KeyDialog dialog(false, kInstallThenCancel);
   // Escape closed the dialog with IDCANCEL before any Return reached Install or Cancel.
   EXPECT_EQ(IDCANCEL, dialog.DoModal());
   EXPECT_TRUE(dialog.clicks.empty());
+}
+
+TEST(DialogWindow, ReturnClicksAHiddenButtonOnlyOnceItIsShown) {
+  // Uninstall and Finish start hidden. The focus stays where it is when the button is shown, so
+  // visibility is the only difference between the two Returns of each button.
+  KeyDialog dialog(true, {
+                             {kFocus, kDialogItself, IDC_UNINSTALL},
+                             {WM_KEYDOWN, IDC_UNINSTALL, VK_RETURN},
+                             {kShow, kDialogItself, IDC_UNINSTALL},
+                             {WM_KEYDOWN, IDC_UNINSTALL, VK_RETURN},
+                             {kFocus, kDialogItself, IDC_FINISH},
+                             {WM_KEYDOWN, IDC_FINISH, VK_RETURN},
+                             {kShow, kDialogItself, IDC_FINISH},
+                             {WM_KEYDOWN, IDC_FINISH, VK_RETURN},
+                         });
+  EXPECT_EQ(KeyDialog::kNothingEnded, dialog.DoModal());
+  EXPECT_EQ((std::vector<int>{IDC_UNINSTALL, IDC_FINISH}), dialog.clicks);
+}
+
+TEST(DialogWindow, ReturnClicksADisabledButtonAgainOnceItIsEnabled) {
+  // Disabling a control can take the focus from it, so Install is focused again afterwards.
+  KeyDialog dialog(true, {
+                             {kFocus, kDialogItself, IDC_INSTALL},
+                             {kDisable, kDialogItself, IDC_INSTALL},
+                             {WM_KEYDOWN, IDC_INSTALL, VK_RETURN},
+                             {kEnable, kDialogItself, IDC_INSTALL},
+                             {kFocus, kDialogItself, IDC_INSTALL},
+                             {WM_KEYDOWN, IDC_INSTALL, VK_RETURN},
+                         });
+  EXPECT_EQ(KeyDialog::kNothingEnded, dialog.DoModal());
+  EXPECT_EQ((std::vector<int>{IDC_INSTALL}), dialog.clicks);
+}
+
+TEST(DialogWindow, ReleasingReturnOrEscapeDoesNothing) {
+  KeyDialog dialog(true, {
+                             {kFocus, kDialogItself, IDC_INSTALL},
+                             {WM_KEYUP, IDC_INSTALL, VK_RETURN},
+                             {WM_KEYUP, IDC_INSTALL, VK_ESCAPE},
+                         });
+  EXPECT_EQ(KeyDialog::kNothingEnded, dialog.DoModal());
+  EXPECT_TRUE(dialog.clicks.empty());
+}
+
+TEST(DialogWindow, SpacePassesTheFilterAndClicksTheFocusedButton) {
+  // The button itself turns the pair of space messages into a click, so both must reach it.
+  KeyDialog dialog(true, {
+                             {kFocus, kDialogItself, IDC_INSTALL},
+                             {WM_KEYDOWN, IDC_INSTALL, VK_SPACE},
+                             {WM_KEYUP, IDC_INSTALL, VK_SPACE},
+                         });
+  EXPECT_EQ(KeyDialog::kNothingEnded, dialog.DoModal());
+  EXPECT_EQ((std::vector<int>{IDC_INSTALL}), dialog.clicks);
+}
+
+TEST(DialogWindow, CloseBoxStillEndsADialogThatSwallowsEscape) {
+  // Escape would give IDCANCEL as well; the click after it shows that the dialog was still open.
+  KeyDialog dialog(true, {
+                             {kFocus, kDialogItself, IDC_INSTALL},
+                             {WM_KEYDOWN, IDC_INSTALL, VK_ESCAPE},
+                             {WM_KEYDOWN, IDC_INSTALL, VK_RETURN},
+                             {WM_CLOSE, kDialogItself, 0},
+                         });
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  EXPECT_EQ((std::vector<int>{IDC_INSTALL}), dialog.clicks);
 }
 
 class EndingDialog : public DialogWindow {
